The pattern matcher tests for long subjects, for lines that run out of match effort and for copied matchers check counts, and sometimes the matched text, but not where the matches lie. Their texts repeat, so a match taken from the wrong line would pass unnoticed. Please make these tests, and the one for the limit of 100,000 matches, also verify where matches are found, including empty matches at line starts and line ends. The documented rule that a reported position may name an earlier copy of the text should be pinned down too.

The tests for subjects that are searched piece by piece promise more than they check. The comment above LongSubjectsGiveEveryMatchAcrossLineFeeds says that matches must come out exactly as from one search over the whole subject, but the loop compares only matchCount() and linesGivenUp(). A matcher that finds the right number of matches in the wrong places satisfies both checks.

The test with the short hostile lines has the same weakness in another form. It does compare the text of each match, but the expected text is always "ab". The case "between matching lines" has the subject "ab\n", 40 times 'a', "\nab\n", 40 times 'a', "\nab". If all three matches were wrongly recorded at offset 0, their texts would still read "ab", the count would still be 3, and the test would pass.

That mistake is plausible because of how the search works. After a line is given up, the search has to resume at a later offset, and each match index has to be expressed relative to the whole subject. An index that stays relative to the current stretch of lines is the classic error in such code. The count does not reveal it, and a repeated text does not reveal it either.

The matcher already offers what I need. matchText and subMatchText take an optional position pointer and report a 0-based byte offset through it. That offset comes from searching the subject for the text, starting at the byte whose number equals the match's UTF-16 index. In a subject of one-byte characters the unit index and the byte offset are equal, so the reported position is exactly the place of the match. The subjects in the hostile-line and long-subject tests are all plain ASCII, so the positions are reliable there.

I want the expected offsets to come from something independent of the matcher. A small helper, offsetsOf, collects the non-overlapping occurrences of a text with std::string::find. Writing the offsets by hand would work for the short cases but not for 20,000 lines. An empty text would make that loop run forever, because the search would never advance, so the helper's comment rules it out and the long-subject loop skips the two patterns that match the empty text.

The second helper, expectMatchesAt, checks the count, then each text and each position in order. I prefer this to building a vector of positions and comparing it with EXPECT_EQ, because googletest shortens long containers when it prints them, and a difference at the thousandth element would be hard to find. The helper uses ASSERT_EQ and names the match index, so it stops at the first wrong match instead of printing thousands of failures. The position variable starts at -1, which is neither a valid offset nor the -2 that means not found.

For "between matching lines" the new check expects 0, 44 and 88. The first hostile line covers offsets 3 to 42, its line feed is at 43, and the next "ab" starts at 44; the third "ab" starts 44 bytes after that. A matcher that reports 0 three times now fails at match 2. The helper also compares every text with "ab", so it takes over the job of the loop that does only this today, and no check is lost.

In the test with the long hostile lines the match does not start at the beginning of result. The pattern begins with '>', and the first '>' in result is at index 2, so the matched text is result.substr(2). That text starts with ">1&#160;t", which does not occur in the hostile line, so every occurrence in the subject is a genuine result. The case "first match only" passes false for global and has two results in its subject, so there only the first offset is expected. The check has to run before the second execute in the loop, because that call replaces the matches.

For the 20,000-line subject, the patterns "7\nk", "\n" and "^k1" match fixed texts, so each case can carry the text that its matches must have. With "7\nk" the first match starts at offset 22: the lines k0 to k6 take 21 bytes, and the 7 follows the k at offset 21. The next match starts at offset 60, in the line k17. Today only the number of such matches, 2,000, is compared, and any other set of 2,000 places would pass.

The patterns "^" and "$" need a different check. Their matches are empty, and searching for an empty text says nothing about where the match was. However, replace shows the place directly: replacing every match with "|" must give "|k0\n|k1\n" and so on for "^", with a last "|" after the final line feed. For "$" the result must be "k0|\nk1|\n" and so on, again with "|" at the very end. I build both expected strings line by line from the same numbers as the subject.

The test for copies benefits in the same way. The pattern "(b)" over "abab" must report 1 and 3, both through the copy and later through the original, and the copy's own execute of "x" over "xyz" must report 0. Asking the original after that execute shows that its matches are unchanged in place as well as in number.

At the match limit, the subject is 250,000 times 'a' and only 100,000 matches are kept. A count of 100,000 and the text "a" do not show which ones were kept. Match 100,000 must report position 99999, and so must its only group, since the group covers the whole match. I reset the position between the two calls, so the second check cannot pass on a leftover value.

The reported position has a documented quirk, and relying on positions calls for a test of that rule. In "xabayaba" the pattern "(a)b(a)" matches at 1 and 5, and the second group of the second match stands at 7. Its position is nevertheless 5, because the search starts at the whole match and meets the first 'a' there. The two-byte case is similar: in "中中b中b" the second b is unit 4 but byte 7, and the search from byte 4 finds the first b, so both matches report 4. In "中中b中c" no earlier c is in the way, and the position is 7.

I leave the matcher itself alone and expect only what its documented contract says, so these checks should hold with the present implementation. The extra cost is one position lookup per match, which is probably small even for the 20,000 line feeds, because each search should succeed at its starting byte. No new include is needed: the helpers use std::string, std::vector and the fixed-width integer types that the tests already use.

@@ -124,6 +124,29 @@
     return {};
 }
 
+// The byte offsets where text stands in subject, found without the matcher. Copies do not
+// overlap; text must not be empty.
+std::vector<std::int32_t> offsetsOf(const std::string& text, const std::string& subject) {
+    std::vector<std::int32_t> offsets;
+    for (std::size_t at = subject.find(text); at != std::string::npos;
+         at = subject.find(text, at + text.size()))
+        offsets.push_back(static_cast<std::int32_t>(at));
+    return offsets;
+}
+
+// Checks that every match has this text and that exactly these positions are reported, in
+// this order. Stops at the first wrong match: a long subject has thousands.
+void expectMatchesAt(const PatternMatcher& matcher, const Text& text,
+                     const std::vector<std::int32_t>& positions) {
+    ASSERT_EQ(matcher.matchCount(), static_cast<std::int32_t>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i) + 1;
+        std::int32_t position = -1;  // a value that is never reported
+        ASSERT_EQ(matcher.matchText(index, &position), text) << "match " << index;
+        ASSERT_EQ(position, positions[i]) << "match " << index;
+    }
+}
+
 TEST(PatternMatcherTest, CasesFromTable) {
     const std::vector<Case> cases = loadCases();
     ASSERT_GT(cases.size(), 40u);
@@ -161,10 +184,13 @@
     PatternMatcher copy = original;
     EXPECT_EQ(copy.matchCount(), 2);
     EXPECT_EQ(copy.subMatchText(2, 1), Text("b"));
+    expectMatchesAt(copy, "b", {1, 3});
 
     ASSERT_TRUE(copy.execute("x", "xyz"));
     EXPECT_EQ(copy.matchCount(), 1);
+    expectMatchesAt(copy, "x", {0});
     EXPECT_EQ(original.matchCount(), 2);  // untouched by the copy's execute
+    expectMatchesAt(original, "b", {1, 3});
     EXPECT_EQ(original.pattern(), Text("(b)"));
     EXPECT_EQ(original.replace("[$1]"), Text("a[b]a[b]"));
 }
@@ -181,6 +207,25 @@
     EXPECT_EQ(matcher.matchCount(), 1);
     EXPECT_TRUE(matcher.execute("^b", "a\nb", std::nullopt, false));
     EXPECT_EQ(matcher.matchCount(), 0);
+}
+
+// A position comes from searching for the text, starting at the byte with the number of the
+// match's unit index. An earlier copy of the text in that stretch is reported instead.
+TEST(PatternMatcherTest, PositionsNameTheFirstCopyFromTheMatchsUnitIndex) {
+    PatternMatcher matcher;
+    // One-byte characters: each match is found at its own offset, but the second group
+    // (at 7) finds the copy that the first group took.
+    ASSERT_TRUE(matcher.execute("(a)b(a)", "xabayaba"));
+    expectMatchesAt(matcher, "aba", {1, 5});
+    std::int32_t position = 0;
+    EXPECT_EQ(matcher.subMatchText(2, 2, &position), Text("a"));
+    EXPECT_EQ(position, 5);
+    // Two-byte characters: the last character is unit 4 but byte 7, and the search from
+    // byte 4 meets the first 'b'.
+    ASSERT_TRUE(matcher.execute("b", gbk("中中b中b")));
+    expectMatchesAt(matcher, "b", {4, 4});
+    ASSERT_TRUE(matcher.execute("c", gbk("中中b中c")));
+    expectMatchesAt(matcher, "c", {7});
 }
 
 // Match texts are cut from the subject's bytes through the unit index: check that the
@@ -243,6 +288,12 @@
         EXPECT_EQ(matcher.matchCount(), c.matches);
         EXPECT_EQ(matcher.linesGivenUp(), c.linesGivenUp);
         EXPECT_EQ(matcher.subMatchText(matcher.matchCount(), 4), Text("s.example"));
+        // Each result is found where it stands, from its first '>' on.
+        const std::string matched = result.substr(2);
+        std::vector<std::int32_t> positions = offsetsOf(matched, c.subject);
+        if (!c.global.value_or(true))
+            positions.resize(1);
+        expectMatchesAt(matcher, Text(matched), positions);
         // The count belongs to one execute.
         EXPECT_TRUE(matcher.execute(pattern, Text(result)));
         EXPECT_EQ(matcher.linesGivenUp(), 0);
@@ -275,8 +326,7 @@
         ASSERT_TRUE(matcher.execute(Text("(a|a)*b"), Text(c.subject)));
         EXPECT_EQ(matcher.matchCount(), c.matches);
         EXPECT_EQ(matcher.linesGivenUp(), c.linesGivenUp);
-        for (std::int32_t m = 1; m <= matcher.matchCount(); ++m)
-            EXPECT_EQ(matcher.matchText(m), Text("ab"));
+        expectMatchesAt(matcher, "ab", offsetsOf("ab", c.subject));
     }
 }
 
@@ -288,14 +338,15 @@
     for (int i = 0; i < lines; ++i) subject += "k" + std::to_string(i) + "\n";
     struct Case {
         const char* pattern;
+        const char* text;  // of every match
         std::int32_t matches;
     };
     const Case cases[] = {
-        {"7\nk", lines / 10},  // every line ending in 7: reaches across the line feed
-        {"\n", lines},         // at every line feed
-        {"^", lines + 1},      // after every line feed, the final one included
-        {"^k1", 1 + 10 + 100 + 1000 + 10000},
-        {"$", lines + 1},  // before every line feed, and at the very end
+        {"7\nk", "7\nk", lines / 10},  // every line ending in 7: reaches across the line feed
+        {"\n", "\n", lines},           // at every line feed
+        {"^", "", lines + 1},          // after every line feed, the final one included
+        {"^k1", "k1", 1 + 10 + 100 + 1000 + 10000},
+        {"$", "", lines + 1},  // before every line feed, and at the very end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -303,7 +354,22 @@
         ASSERT_TRUE(matcher.execute(Text(c.pattern), Text(subject)));
         EXPECT_EQ(matcher.matchCount(), c.matches);
         EXPECT_EQ(matcher.linesGivenUp(), 0);
-    }
+        if (*c.text != '\0')
+            expectMatchesAt(matcher, c.text, offsetsOf(c.text, subject));
+    }
+
+    // The position of an empty text does not tell where its match is; replacing does.
+    std::string startsMarked, endsMarked;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "k" + std::to_string(i);
+        startsMarked += "|" + line + "\n";
+        endsMarked += line + "|\n";
+    }
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.execute("^", Text(subject)));
+    EXPECT_EQ(matcher.replace("|"), Text(startsMarked + "|"));
+    ASSERT_TRUE(matcher.execute("$", Text(subject)));
+    EXPECT_EQ(matcher.replace("|"), Text(endsMarked + "|"));
 }
 
 TEST(PatternMatcherTest, KeepsAtMostOneHundredThousandMatchesOfASubject) {
@@ -314,7 +380,13 @@
     ASSERT_TRUE(matcher.execute(Text("(a)"), Text(std::string(250000, 'a'))));
     EXPECT_EQ(matcher.matchCount(), 100000);
     EXPECT_TRUE(matcher.matchesCut());
-    EXPECT_EQ(matcher.subMatchText(100000, 1), Text("a"));
+    // The matches kept are the first ones of the subject.
+    std::int32_t position = 0;
+    EXPECT_EQ(matcher.matchText(100000, &position), Text("a"));
+    EXPECT_EQ(position, 99999);
+    position = 0;
+    EXPECT_EQ(matcher.subMatchText(100000, 1, &position), Text("a"));
+    EXPECT_EQ(position, 99999);
     // Handing the subject over leaves the count and empties the texts.
     EXPECT_EQ(matcher.takeSubject().size(), 250000u);
     EXPECT_EQ(matcher.matchCount(), 100000);
